The type index tests cannot tell the index from its fallback. A query by type walks the tree when it has no index and returns the same EIDs either way, so these tests mostly pass even if a registered handle never gets an index or gets one with wrong contents that goes unused. Please make them check the index itself against the reference walk: for the combinations of type and subtype already tried, after the queries have made it, once memory is back after a failed request, and when the handle gets another root. A handle without a side record must get no index.

`expect_all_answers` puts sixteen combinations of type and subtype to `expect_answers_of_walk`, which compares the public query with a literal walk over the tree. That is a good check of the query, but a weak one of the index. `type_index_for` is documented to return null in some cases, and the tree then has to be walked. A query that falls back to walking gives exactly the answer the helper expects, so a missing index looks the same as a correct one.

The request count has the same blind spot. After `counting_memory::reset()`, the repeated query is expected to make 1 request, which is the one for the answer array. An index that is kept and reused gives 1. A query that ignores the index and walks also needs only the answer array, so it gives 1 as well. The check does catch an index that is rebuilt for each query, but not one that was never made.

The cure is to ask the index directly, next to the query. The new helper `expect_index_of_walk` sets `root_eid` to the handle's root, because the index is only given for the current tree, and builds the filter from the type and subtype. It then compares `count_entities` and `fill_eids` on the index with what `walk_literally` finds. `INV_ANY_SUBTYPE` has to become `entities_of_type`, since `entities_of_subtype` would take 235 as an ordinary subtype to match. The byte comparison covers the order of the entries as well as their contents.

I keep this apart from `expect_answers_of_walk` instead of extending that function. The test where the first request fails compares `counting_memory::live()` before and after a single query. An index request inside the shared helper would come after the failure, succeed, and leave a kept index behind, so the live count would no longer match. With two helpers, each test decides when the index may come into being.

`expect_all_answers` probably also serves a handle that the registry did not make, and such a handle must get no index. So the helper does not simply demand a non-null pointer. It requires that the index exists exactly when `has_side_record` is true, and returns early when both say no. That turns the null case into a check of its own. Another edge is an empty answer, where an empty vector may give a null `data()`. The buffer therefore has one entry more than expected, and `fill_eids` always gets a real address.

Take the root change test, with root {2, 1, 0} and child {1, 1, 1}. Before the move, type 2 has one entity. After the handle's root becomes the child, type 2 has none and type 1 has one. Suppose `type_index_for` wrongly returned null for this registered handle. Under the present lines the queries walk, return the right entities, and the test passes. Under the new lines the first index check compares false with true and fails. An index still holding the old root would give a count of 1 for type 2 where the walk finds 0, even if the query happened to avoid it.

In the request count test, the index is asked for after the second query and a further reset, and the count must then be 0. If the queries made and kept the index, nothing has to be allocated. If they only walked, this call would have to build it and the count would be above 0. The vectors in the helper should not disturb this, because the reference walk already fills a vector inside the section where exactly 1 request is expected.

For the failed request, the index check comes only after the reset and after the live count has been compared. It pins down that running out of memory once does not leave the handle without an index for good. This rests on the documented contract, which gives null for missing memory, for an unregistered handle and for a filter without a type, and none of these applies by then. The library itself needs no change, and the existing expectations stay in place.

@@ -97,12 +97,36 @@
     inv_parser_free_eid_tree(array);
 }
 
+// A query without an index walks the tree, and its answer does not tell which of the two it came from.
+// So the index itself is asked here. A handle has one exactly when it has a side record.
+void expect_index_of_walk(inv_xml_handle *handle, uint8_t type, uint8_t subtype)
+{
+    // type_index_for gives no index unless root_eid is this handle's root.
+    root_eid = handle->root;
+    const inv::entity_filter filter = subtype == INV_ANY_SUBTYPE ? inv::entities_of_type(type)
+                                                                 : inv::entities_of_subtype(type, subtype);
+    const inv::type_index *index = inv::type_index_for(handle, filter);
+    ASSERT_EQ(index != nullptr, inv::has_side_record(handle));
+    if (index == nullptr)
+        return;
+    std::vector<sch_eid_type> expected;
+    walk_literally(handle->root, type, subtype, expected);
+    ASSERT_EQ(inv::count_entities(*index, filter), expected.size());
+    // One entry to spare, so that there is an array for an empty answer, too.
+    std::vector<sch_eid_type> filled(expected.size() + 1);
+    EXPECT_EQ(inv::fill_eids(*index, filter, filled.data()), expected.size());
+    EXPECT_TRUE(expected.empty() ||
+                memcmp(filled.data(), expected.data(), expected.size() * sizeof(sch_eid_type)) == 0);
+}
+
 void expect_all_answers(inv_xml_handle *handle)
 {
     // No sample tree has type 3 or subtype 2, so empty answers are checked as well as full ones.
     for (uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}})
-        for (uint8_t subtype : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{INV_ANY_SUBTYPE}})
+        for (uint8_t subtype : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{INV_ANY_SUBTYPE}}) {
             ASSERT_NO_FATAL_FAILURE(expect_answers_of_walk(handle, type, subtype));
+            ASSERT_NO_FATAL_FAILURE(expect_index_of_walk(handle, type, subtype));
+        }
 }
 
 TEST(TypeIndex, answers_as_the_walk_does_in_trees_of_any_shape)
@@ -176,6 +200,11 @@
     counting_memory::reset();
     expect_answers_of_walk(&tree.handle, 1, 1);
     EXPECT_EQ(counting_memory::requests(), 1u);
+    // Queries that only walked the tree would ask for memory once, too; but then the index would have to
+    // be made here.
+    counting_memory::reset();
+    expect_index_of_walk(&tree.handle, 1, 1);
+    EXPECT_EQ(counting_memory::requests(), 0u);
 }
 
 // The first allocation fails; the query must still answer as the walk does and leave no memory
@@ -191,6 +220,8 @@
     EXPECT_TRUE(counting_memory::failed());
     counting_memory::reset();
     EXPECT_EQ(counting_memory::live(), before);
+    // With memory again, the handle gets its index after all.
+    expect_index_of_walk(&tree.handle, 1, 1);
 }
 
 // Without a side record nothing may stay allocated after the queries; live memory is the same as
@@ -246,9 +277,12 @@
     eid_chain_node *root = tree.add(nullptr, {2, 1, 0});
     tree.add(root, {1, 1, 1});
     expect_answers_of_walk(&tree.handle, 2, INV_ANY_SUBTYPE);
+    expect_index_of_walk(&tree.handle, 2, INV_ANY_SUBTYPE);
     tree.handle.root = root->first_child;
     expect_answers_of_walk(&tree.handle, 2, INV_ANY_SUBTYPE);
+    expect_index_of_walk(&tree.handle, 2, INV_ANY_SUBTYPE);
     expect_answers_of_walk(&tree.handle, 1, INV_ANY_SUBTYPE);
+    expect_index_of_walk(&tree.handle, 1, INV_ANY_SUBTYPE);
 }
 
 }  // namespace
